A caption that contains line breaks is not laid out as written. A break is treated as part of the word around it, so the text on both sides of it is measured and wrapped as one piece. Someone who writes a title and a subtitle on two lines should get them on separate lines in the band, with the font size chosen accordingly. Blank lines should take no space. If the text cannot fit with its breaks at any permitted font size, lay it out as running text instead. Captions without line breaks must look as they do today.

`fitCaption` turns the caption into words with a single `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. A newline is not a space, so it stays inside a word. For "Harbour at dawn\nBoats return" the words are "Harbour", "at", "dawn\nBoats" and "return". The word in the middle is measured as one unit, and `balancedWrap` can never start a new line between "dawn" and "Boats". The line count, the widest line and the height check therefore all work on text that does not match what the author wrote.

The drawing code probably hands each entry of `lines` to Qt as one line. An entry with a newline in it would then break inside a rectangle that is only `lineHeight` tall and run into its neighbours. I would still check that in the painter. The cause lies in the layout either way: each entry of `lines` should be exactly one line, and `lines.size()` should be the true number of lines.

So I split the caption at its line breaks first and split each resulting row into words afterwards. Each paragraph goes through `balancedWrap` on its own, and the results are appended to one list. That leaves the wrapping code alone, and the existing limits apply to the combined list. The alternative is one shared balancing width for all paragraphs, but a long title on a single line would then keep that width large and leave a wrapped subtitle uneven. Balancing each paragraph separately avoids this.

For the example above, the new lines give two paragraphs, with the words "Harbour", "at", "dawn" and "Boats", "return". If both are narrow enough at the largest size, `lines` holds "Harbour at dawn" and "Boats return". The height check then compares twice `fm.height()` with `maxHeight`. If that is too tall, the loop goes on to the next smaller size, just as it does for a caption that wraps by itself.

Breaks bring a new way to fail. "A\nB\nC\nD" has four paragraphs, so it exceeds `kMaxLines` at every size, and shrinking the font cannot help. Returning the smallest layout would give tiny text on four lines, although the header promises at most three. `CaptionLayout` therefore records whether it fits. If the layout with breaks does not fit, `fitCaption` joins the words of all paragraphs and searches again from the largest size. Here that gives "A B C D", on one line if the width allows it. The same fallback covers three paragraphs of which one is too long for a single line even at the smallest size. I prefer a readable caption without its breaks to an oversized band that keeps them.

Rows without words are skipped, so "Title\n\nSubtitle" gives two lines and a trailing newline adds none. Files written on Windows use "\r\n", so I turn that pair into "\n" before splitting; otherwise a carriage return would stay attached to the last word of a row. I do not use `QString::simplified()` for this, because it also replaces non-breaking spaces and would change how existing captions wrap.

A caption without breaks yields one paragraph with the same words as before. The loop makes the same `balancedWrap` call and applies the same three conditions, so it stops at the same size. If nothing fits, a single paragraph returns its smallest layout straight away, which is the present behaviour. An empty caption yields no paragraphs and an empty line list, which is accepted at the largest size as it is today. The second search only runs for captions with several paragraphs that do not fit, so the extra cost is at most one more pass over the sizes.

`composePicture` is the function that the header declares, so a test has to compare images. "Title\nSubtitle", "Title\r\nSubtitle" and "Title\n\nSubtitle" should give identical pictures, and these should differ from the picture for "Title Subtitle" at a size where that fits on one line. "A\nB\nC\nD" should equal "A B C D", which pins down the fallback. The comment on `kMaxLines` and the overview at the top also need to mention paragraphs.

@@ -2,7 +2,9 @@
  * Lays a caption band over a picture. composePicture brings the scene to the target size (copying
  * it if the size already matches, otherwise scaling it without keeping the aspect ratio), converts
  * it to RGB32 and paints the band. drawCaptionBand derives the largest and smallest font sizes
- * from the picture height. fitCaption then tries each size, largest first, using balancedWrap.
+ * from the picture height. fitCaption splits the caption into paragraphs at its line breaks, and
+ * fitParagraphs tries each size, largest first, using balancedWrap on every paragraph. If no size
+ * fits, fitCaption drops the line breaks and tries again with the text as one paragraph.
  * balancedWrap keeps the greedy wrap's line count but searches for the narrowest width that still
  * yields it.
  */
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The first font size whose wrap has more lines than this is rejected.
+// A font size is rejected if the lines of all paragraphs together number more than this.
 constexpr int kMaxLines = 3;
 
 QFont captionFont(int pixelSize) {
@@ -89,23 +92,53 @@
     int pixelSize = 0;
     QStringList lines;
     double lineHeight = 0;
+    bool fits = false;
 };
 
+// The words of each paragraph, where a line break ("\n" or "\r\n") ends a paragraph. Blank lines
+// are skipped.
+QList<QStringList> splitParagraphs(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList rows = unified.split(QLatin1Char('\n'));
+    QList<QStringList> paragraphs;
+    for (const QString& row : rows) {
+        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) paragraphs.append(words);
+    }
+    return paragraphs;
+}
+
 // Tries every pixel size from largest down to smallest and stops at the first one that fits. If
-// none fits, the layout for the smallest size is returned anyway.
-CaptionLayout fitCaption(const QString& text, double width, double maxHeight, int largest,
-                         int smallest) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// none fits, the layout for the smallest size is returned with fits left false.
+CaptionLayout fitParagraphs(const QList<QStringList>& paragraphs, double width, double maxHeight,
+                            int largest, int smallest) {
     CaptionLayout layout;
     for (int px = largest; px >= smallest; --px) {
         const QFontMetricsF fm(captionFont(px));
-        const QStringList lines = balancedWrap(words, fm, width);
-        layout = {px, lines, fm.height()};
-        if (lines.size() <= kMaxLines && widestLine(lines, fm) <= width &&
-            lines.size() * fm.height() <= maxHeight)
-            break;
+        // Each paragraph is balanced on its own, so a long title does not widen the subtitle.
+        QStringList lines;
+        for (const QStringList& words : paragraphs)
+            lines += balancedWrap(words, fm, width);
+        const bool fits = lines.size() <= kMaxLines && widestLine(lines, fm) <= width &&
+                          lines.size() * fm.height() <= maxHeight;
+        layout = {px, lines, fm.height(), fits};
+        if (fits) break;
     }
     return layout;
+}
+
+// Keeps the caption's own line breaks if any size fits with them. Otherwise the text is laid out
+// as a single paragraph, whose smallest layout is returned even if it does not fit.
+CaptionLayout fitCaption(const QString& text, double width, double maxHeight, int largest,
+                         int smallest) {
+    const QList<QStringList> paragraphs = splitParagraphs(text);
+    const CaptionLayout layout = fitParagraphs(paragraphs, width, maxHeight, largest, smallest);
+    if (layout.fits || paragraphs.size() <= 1) return layout;
+    QStringList words;
+    for (const QStringList& paragraph : paragraphs)
+        words += paragraph;
+    return fitParagraphs(QList<QStringList>{words}, width, maxHeight, largest, smallest);
 }
 
 void drawCaptionBand(QPainter& p, const QSize& size, const QString& caption) {
